When the tokenizer rejects a batch, the error says too little to act on. An unclosed string, an unclosed quoted name and a lone @ give no position, an unclosed comment gives a byte offset, and a stray character gives a line but no column. None of these errors carries the SQL Server error number that TDbError has room for. Each of them should carry that number and state the line and column where the faulty text starts. Quoted batch text must not cut the message short or end in half a UTF-8 character. Valid batches must tokenize exactly as before.

The tokenizer throws TDbError in five situations: an unclosed block comment, an unclosed string, an unclosed bracketed or double-quoted name, a bare @ or @@, and a character that starts no token. The five messages disagree about location. The comment error gives a byte offset, the stray character error gives a line, and the other three give nothing. In a generated batch of several hundred lines, "Incorrect syntax near '@'." leaves the reader searching by hand.

The second gap is the error number. TDbError has a constructor that takes a number beside the message, and its declaration describes Number as the SQL Server error number, with 0 when none is known. All five throws use the one-argument form, so Number stays 0. Here the numbers are well known: SQL Server uses 102 for incorrect syntax near something, 105 for an unclosed quotation mark and 113 for a missing end comment mark. With them, a caller can tell the cases apart without parsing English text.

For the location, the obvious candidate is the running variable line, which the stray character message already prints. It is the wrong value for the unclosed constructs. By the time the tokenizer knows that a comment is not closed, SkipBlockComment has counted the line breaks up to the end of the batch into line. The string branch does the same while it looks for the closing quote. Appending line to those messages would report the last line of the batch instead of the line where the string or comment opens.

The quoted name branch has the opposite problem. Its loop copies characters with text += s[i++] and does not touch line, so a line break inside a bracketed name is not counted. For the batch SELECT [a, line break, b], ? the stray question mark is reported on line 1 today, although it is on line 2. An error position should not inherit that.

I therefore compute the position from the offset. Every throw site has start, the offset where the rejected text begins, so PlaceText can walk the batch from the beginning to that offset, counting line breaks and the characters since the last one. The extra pass runs just before a throw, so a valid batch pays nothing for it. The alternative is to save the line at each token start and keep a line-start offset up to date in each branch. That adds bookkeeping to the hot loop, and the quoted name branch would still need its own counting.

I deliberately leave the Line value of the tokens alone. The header promises that the literal scan gives the same literals, with the same lines, as Tokenize without texts, so changing how tokens count lines is something both readers would have to do together. The error position can be right without touching that agreement.

Columns count characters, not bytes. The tokenizer accepts UTF-8 names, and someone looking for column 20 in an editor counts an accented letter once. PlaceText skips bytes of the form 10xxxxxx, which continue a character, and both line and column start at 1. A tab counts as one column, which is the simplest rule to state. A carriage return before a line feed does no harm, because the line feed resets the column.

Putting the position at the end of the message makes the quoted text in front of it matter. The stray character is placed in the message as a raw byte. If that byte is NUL, anyone who reads what() as a C string sees the message stop right after the opening quote, and the position would be lost with the rest. An unclosed string or name with a NUL among its first 40 bytes has the same effect. Shown therefore writes control characters as \x and two hex digits. It keeps tabs, line feeds and carriage returns as they are, since they are ordinary content in a multi-line string.

The 40-byte limit has a related flaw: text.substr(0, 40) can cut a multibyte character in two and leave invalid UTF-8 in the message. Take an unclosed string of 39 letters a followed by é and more text. Today the message ends in the 39 letters and the first byte of é. With Shown, the first byte left out is text[40], which continues a character, so the end moves back to 39 and the whole é is dropped. It moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. A run of invalid bytes therefore still shows at least 37 bytes.

Two examples show the result. The batch SELECT 1, line break, FROM t WHERE a = 'abc gives "Unclosed quotation mark after the character string 'abc'." with Number 0 today. It will give "Unclosed quotation mark after the character string 'abc' (line 2, column 18)." with Number 105. The batch SELECT, a space and a NUL byte gives a message that reads as "Incorrect syntax near '" today, and it will read "Incorrect syntax near '\x00' (line 1, column 8)." with Number 102.

I keep the existing wording and extend it, because callers may search for the familiar phrases. The comment message keeps its offset and adds the place inside the same parentheses, for example "(comment starting at offset 9, line 2, column 1)". The stray character message keeps "(line" and gains the column. In the three messages that had no location, the parentheses go before the final full stop. A caller that compares a whole message would notice the difference, and so would one that relies on Number being 0. Both follow directly from what is wanted.

For a national string, start is the offset of the N, so the reported column points at the prefix rather than at the quote. That matches the Pos that a finished token of the same kind gets, and it is the place where the reader should look. For a nested comment that stays open, the position is that of the outermost opening mark, as with the offset today.

ScanLiterals is documented to throw what Tokenize throws, and its source calls Tokenize(batch, false, tokens) itself, probably to raise those very errors. If it has a throw of its own somewhere, that one would lack the number and the position, so this still has to be checked. The parser and the parse cache call Tokenize directly and get the richer errors with no change on their side.

Tests should pin down the number and the full message for each of the five errors, with at least one case where the faulty text opens on an earlier line than the end of the batch. Further cases should cover a stray character after a bracketed name that contains a line break, a column after a multibyte character, a NUL as the stray character, and a string whose 40th byte falls inside a character. A comparison of the tokens of an ordinary batch, with and without texts, should show that kinds, spans and lines are as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns a T-SQL batch into tokens in one left-to-right pass, keeping a line count and throwing
- * TDbError at the first unclosed quote or comment, lone @ or stray character. A 256-entry table
- * built once classes each byte as able to start or continue an identifier. Numbers and block
- * comments go through ScanNumber and SkipBlockComment, the helpers the literal scan also uses, so
- * both readers split a batch alike. Every list that is returned ends with an End token.
+ * TDbError at the first unclosed quote or comment, lone @ or stray character. Such an error carries
+ * SQL Server's number for it, and its message ends with the line and column where the faulty text
+ * starts. A 256-entry table built once classes each byte as able to start or continue an
+ * identifier. Numbers and block comments go through ScanNumber and SkipBlockComment, the helpers
+ * the literal scan also uses, so both readers split a batch alike. Every list that is returned ends
+ * with an End token.
  */
 #include "tsql/Lexer.h"
 
@@ -38,6 +40,64 @@
 bool IdentStart(unsigned char c) { return (kIdentChars.Bits[c] & 1) != 0; }
 bool IdentPart(unsigned char c) { return (kIdentChars.Bits[c] & 2) != 0; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// SQL Server's numbers for the errors thrown here. They go into TDbError::Number, so that a caller
+// can tell the errors apart without reading the message.
+constexpr int kErrSyntaxNear = 102;       // Incorrect syntax near '...'
+constexpr int kErrUnclosedQuote = 105;    // Unclosed quotation mark, of a text or of a name
+constexpr int kErrUnclosedComment = 113;  // Missing end comment mark '*/'
+
+// The most bytes of an unclosed text or name that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool Utf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The opening of text as a message shows it: at most kShownBytes of it, not cut inside a UTF-8
+// character. A control character is written as \x and two hex digits, since a raw NUL would end
+// what() there and hide the rest of the message; tabs and line breaks stay as they are.
+std::string Shown(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // text[end] is the first byte left out. If it continues a character, that character is left
+    // out whole; it has at most three such bytes, so the end moves back by three at most.
+    while (end > kShownBytes - 3 && Utf8Tail(text[end])) --end;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    bool blank = u == '\t' || u == '\n' || u == '\r';
+    if ((u < 0x20 && !blank) || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The place of offset pos as "line 3, column 14", both counted from 1; a UTF-8 character is one
+// column however many bytes it has. It is counted from the start of the batch and not taken from
+// the tokenizer's line count: that count has run on to the end of the batch when an unclosed text
+// or comment is noticed, and it leaves out the line breaks inside quoted names.
+std::string PlaceText(const std::string& s, size_t pos) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!Utf8Tail(s[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -85,7 +145,10 @@
       size_t start = i;
       bool closed = false;
       i = SkipBlockComment(s.data(), i, n, line, closed);
-      if (!closed) throw TDbError("Missing end comment mark '*/' (comment starting at offset " + std::to_string(start) + ").");
+      if (!closed)
+        throw TDbError("Missing end comment mark '*/' (comment starting at offset " + std::to_string(start) + ", " +
+                           PlaceText(s, start) + ").",
+                       kErrUnclosedComment);
       continue;
     }
     size_t start = i;
@@ -120,7 +183,9 @@
         break;
       }
       if (!closed)
-        throw TDbError("Unclosed quotation mark after the character string '" + text.substr(0, 40) + "'.");
+        throw TDbError("Unclosed quotation mark after the character string '" + Shown(text) + "' (" +
+                           PlaceText(s, start) + ").",
+                       kErrUnclosedQuote);
       // String literals keep their text even without texts, since the parse cache needs them.
       push(TTok::String, start, i, uni) = std::move(text);
       continue;
@@ -144,7 +209,10 @@
         }
         text += s[i++];
       }
-      if (!closed) throw TDbError("Unclosed quotation mark after the identifier '" + text.substr(0, 40) + "'.");
+      if (!closed)
+        throw TDbError("Unclosed quotation mark after the identifier '" + Shown(text) + "' (" +
+                           PlaceText(s, start) + ").",
+                       kErrUnclosedQuote);
       std::string& t = push(TTok::QuotedIdent, start, i);
       if (texts) t = std::move(text);
       continue;
@@ -155,7 +223,7 @@
       while (i < n && IdentPart(static_cast<unsigned char>(s[i]))) ++i;
       // Rejects a bare @ (length 1) and a bare @@ (length 2).
       if (i - start < 2 || (s[start + 1] == '@' && i - start < 3))
-        throw TDbError("Incorrect syntax near '@'.");
+        throw TDbError("Incorrect syntax near '@' (" + PlaceText(s, start) + ").", kErrSyntaxNear);
       std::string& t = push(TTok::Variable, start, i);
       if (texts) t.assign(s, start, i - start);
       continue;
@@ -207,8 +275,9 @@
       ++i;
       continue;
     }
-    throw TDbError("Incorrect syntax near '" + std::string(1, static_cast<char>(c)) + "' (line " +
-                   std::to_string(line) + ").");
+    throw TDbError("Incorrect syntax near '" + Shown(std::string(1, static_cast<char>(c))) + "' (" +
+                       PlaceText(s, start) + ").",
+                   kErrSyntaxNear);
   }
   // The End token sits at offset n with the final line, so a parser can report errors at the end
   // of the batch.
